The <string.h> run table mostly checks ordinary input. It leaves out zero lengths for the copying functions, zero bytes inside memory blocks, empty strings in comparisons, a strstr match that overlaps a failed one, and the pointers that memmove, memset, strncpy and strncat return. A library function wrong in one of these ways would still pass.

Please cover these cases with values that gcc gives as well. The module tests should also show that the functions of the run table are linked together from the library in its source order, and that a definition in another source of the program replaces the library's.

The table pins each <string.h> function to a fixed value of r, and most rows pack several checks into decimal digits. The rows mostly show typical use: a short copy, a plain search, a comparison that differs in the last character. What I miss are the inputs where a small, loop-based C implementation usually goes wrong: a length of zero, a zero byte that must not end the work, an empty string, and a match that starts inside a failed one.

The memory comparison shows this well. MemcmpComparesUnsignedBytes uses the bytes 1, 200, 3 against 1, 100, 9, so neither array holds a zero. A memcmp that stopped at a zero byte, as strcmp does, would still give 1111 there. The new row compares "a\0b" with "a\0c" over four bytes. A correct memcmp sees 'b' below 'c' and the row gives 11111, while a memcmp that stopped at the zero byte would report equality both ways and give 11100.

The strstr case is the one I care about most. The present row looks for "abd" in "abcabd" and expects offset 3. A search that skips the characters it has already matched still finds that one, because nothing useful starts inside the failed attempt. In "aaabaab" the search for "aab" fails at offset 0 after two matching characters, and the right answer starts at offset 1. A search that resumed after the matched part would miss it and find offset 4, so r would be 11134 instead of 11131.

That strstr row also asks for "aabb", which almost matches twice, for a needle longer than the text, and for an empty needle in an empty text. The present row has an empty needle only with a non-empty text. The last check only asks for a non-null result, because comparing the pointer with a second "" literal would depend on whether equal literals share storage.

For memcpy, memmove and memset I add a length of zero. The byte at the destination has to stay as it was, and for memcpy and memmove the returned pointer still has to be the destination. The current memmove and memset rows discard the result altogether, so their new rows check it. Memmove is also called with source and destination equal, which is legal and must leave the text alone. After the first overlapping move "abcdefg" becomes "aabcefg", and the two later calls must not change that.

Memchr has a zero-length check already, so I add different things: the first of two matches, a zero byte as the byte searched for, a match behind a zero byte that lies exactly on the last byte allowed, and the same search one byte shorter. In "ab\0cb" the offsets are 1 for 'b', 2 for the zero byte and 3 for 'c', and a limit of 3 must give NULL for 'c'. The last check looks for 0xC8 in "\xC8". Plain char is signed on this target, so a search that compared a char with the int argument without converting both would miss it. The digits make 11321.

For the string comparisons, the present strcmp row already checks that "\xC8" sorts above "a", but strncmp has no such check, so it gets one. Both functions also get text after an embedded terminator, which must not count. The empty string appears on either side of strcmp. As in the rest of the table, I compare only signs, because the magnitude is not promised by the standard.

The copying and appending functions get exact bounds. StrncpyPadsAndDoesNotTerminate covers a length beyond the source and one shorter than it, but not one equal to it, where no terminator may be written. In the new row "abc" with length 3 goes to d + 1, and d[4] must still be 'z'. Strcpy of an empty string must write one zero byte and no more. Strncat starts from an empty destination filled with 'z' behind its terminator, so a write too far is seen at d[4].

The strrchr row has no converted character, although the strchr row above it checks '.' + 256. I add that check, together with searches in an empty string for both functions. Searching for 0 there must still find the terminator. In "abcab" the last 'a' is at 3 and 'c' is at 2, so the whole row gives 11123.

I could have put these checks into the existing rows. I prefer separate rows because each one is a named test, so a failure points at the kind of input, and the values already in the table stay as they are. They use the same constructs as their neighbours: mixed declarations, string literals with escapes, and sums of comparisons times powers of ten. The table is built so that gcc -m32 can check the same bodies where it is installed, so each body has to stay within what standard C defines.

The module tests need something too. The existing line check ends at strlen, in a program that uses few functions. I want one program that calls the fifteen functions of the run table, with each found in the library's module. Then I walk libraryFunctions() and require that each linked function begins after the one before it has ended. The library's interface promises that order, and lines of its own for each function.

I considered computing an exact line for each of the fifteen from its text. That would tie the test to how each text is laid out, for example whether the name stands on its first line. Order and separation are what the interface promises, so I check those. A function in the library that this program does not call has no entry in the program, so the walk passes over it. The fifteen names are asserted first, so a missing one among them cannot slip through.

The other gap is in ownership. The test of the program's own strlen keeps the definition and the call in a single source. The library is meant to step in only when the program defines a function nowhere, so the caller and the definition should also stand in different sources. In the new test src/m0.c calls strlen and src/m1.c defines it. There must be exactly one strlen, and its module must be src/m1.c. If the decision were made per source, the library's copy would probably appear beside it or cause an error.

I place that test before the one that runs the program's own definition, so the tests that only inspect a compiled program stay together. No shared helper is needed, since compiled() already takes a list of sources and names them by index. Nothing outside the tests has to change, and these cases should pass with the library as it is. If one fails, the digit that differs names the check.

@@ -39,38 +39,80 @@
 // Comparisons give only their sign, as the standard does.
 const RunCase RUN_CASES[] = {
     {"Memcpy", "char d[6] = \"xxxxx\"; void *p = memcpy(d, \"abc\", 3); r = (p == d) * 1000 + d[2] * 10 + d[3] - 'x';", 1990},
+    {"MemcpyCopiesZeroBytesAndNothingForLengthZero",
+     "char d[6] = \"xxxxx\"; memcpy(d, \"a\\0b\", 3); void *p = memcpy(d + 3, \"yz\", 0);\n"
+     "r = (d[0] == 'a') + (d[1] == 0) * 10 + (d[2] == 'b') * 100 + (d[3] == 'x') * 1000 + (p == d + 3) * 10000;", 11111},
     {"MemmoveForwardAndBackward",
      "char a[8] = \"abcdefg\"; char b[8] = \"abcdefg\"; memmove(a + 2, a, 4); memmove(b, b + 2, 4);\n"
      "r = (a[2] == 'a') + (a[5] == 'd') * 10 + (a[6] == 'g') * 100 + (b[0] == 'c') * 1000 + (b[3] == 'f') * 10000;",
      11111},
+    {"MemmoveGivesItsDestination",
+     "char a[8] = \"abcdefg\"; void *p = memmove(a + 1, a, 3); void *q = memmove(a + 4, a, 0); memmove(a, a, 8);\n"
+     "r = (p == a + 1) + (q == a + 4) * 10 + (a[4] == 'e') * 100 + (strcmp(a, \"aabcefg\") == 0) * 1000;", 1111},
     {"Memset", "unsigned char d[5] = { 1, 2, 3, 4, 5 }; memset(d + 1, 0x1FF, 3); r = d[0] + d[1] * 10 + d[3] * 10000 + d[4] * 100000000LL;",
      502552551},
+    {"MemsetGivesItsDestination",
+     "signed char d[4] = { 1, 2, 3, 4 }; void *p = memset(d + 1, -1, 2); memset(d, 9, 0);\n"
+     "r = (p == d + 1) + (d[0] == 1) * 10 + (d[1] == -1 && d[2] == -1) * 100 + (d[3] == 4) * 1000;", 1111},
+    // strcmp ends at the zero byte that memcmp has to pass.
+    {"MemcmpGoesPastAZeroByte",
+     "char a[4] = \"a\\0b\"; char b[4] = \"a\\0c\";\n"
+     "r = (memcmp(a, b, 4) < 0) + (memcmp(b, a, 4) > 0) * 10 + (memcmp(a, b, 2) == 0) * 100\n"
+     " + (strcmp(a, b) == 0) * 1000 + (memcmp(\"abz\", \"acd\", 3) < 0) * 10000;", 11111},
     {"MemcmpComparesUnsignedBytes",
      "unsigned char a[3] = { 1, 200, 3 }; unsigned char b[3] = { 1, 100, 9 }; int x = memcmp(a, b, 3), y = memcmp(a, b, 1);\n"
      "int z = memcmp(b, a, 2); r = (x > 0) * 100 + (y == 0) * 10 + (z < 0) + (memcmp(a, b, 0) == 0) * 1000;",
      1111},
     {"Memchr", "const char *s = \"abcabc\"; r = (char *)memchr(s, 'c', 6) - s + (memchr(s, 'd', 6) == NULL) * 10\n"
                " + (memchr(s, 'c' + 256, 6) != NULL) * 100 + (memchr(s, 'a', 0) == NULL) * 1000;", 1112},
+    // 'c' is the fourth byte: found with a length of 4, not with one of 3.
+    {"MemchrGoesPastAZeroByteUpToTheLength",
+     "const char *s = \"ab\\0cb\"; r = ((char *)memchr(s, 'b', 5) - s) + ((char *)memchr(s, 0, 5) - s) * 10\n"
+     " + ((char *)memchr(s, 'c', 4) - s) * 100 + (memchr(s, 'c', 3) == NULL) * 1000\n"
+     " + (memchr(\"\\xC8\", 0xC8, 1) != NULL) * 10000;", 11321},
     {"Strlen", "char s[10] = \"hi\\0there\"; r = strlen(s) + strlen(\"\") * 10 + strlen(\"firmware\") * 100 + sizeof(strlen(s)) * 10000;", 40802},
     {"Strcmp",
      "r = (strcmp(\"abc\", \"abd\") < 0) + (strcmp(\"abc\", \"abc\") == 0) * 10 + (strcmp(\"ab\", \"abc\") < 0) * 100\n"
      " + (strcmp(\"\\xC8\", \"a\") > 0) * 1000;", 1111},
+    {"StrcmpOfEmptyStringsAndPrefixes",
+     "r = (strcmp(\"\", \"\") == 0) + (strcmp(\"\", \"a\") < 0) * 10 + (strcmp(\"a\", \"\") > 0) * 100\n"
+     " + (strcmp(\"abc\", \"ab\") > 0) * 1000 + (strcmp(\"a\\0b\", \"a\\0c\") == 0) * 10000;", 11111},
+    {"StrncmpComparesUnsignedBytesUpToTheTerminator",
+     "r = (strncmp(\"\\xC8\", \"a\", 1) > 0) + (strncmp(\"a\\0b\", \"a\\0c\", 3) == 0) * 10\n"
+     " + (strncmp(\"abc\", \"ab\", 2) == 0) * 100 + (strncmp(\"abc\", \"ab\", 3) > 0) * 1000;", 1111},
     {"Strncmp",
      "r = (strncmp(\"abcx\", \"abcy\", 3) == 0) + (strncmp(\"abcx\", \"abcy\", 4) < 0) * 10 + (strncmp(\"a\", \"a\", 10) == 0) * 100\n"
      " + (strncmp(\"ab\", \"abc\", 5) < 0) * 1000 + (strncmp(\"x\", \"y\", 0) == 0) * 10000;", 11111},
     {"Strcpy", "char d[8] = \"zzzzzzz\"; char *p = strcpy(d, \"abc\"); r = (p == d) * 1000 + (d[3] == 0) * 100 + (d[4] == 'z') * 10 + (d[2] == 'c');", 1111},
+    {"StrcpyOfAnEmptyString",
+     "char d[4] = \"zzz\"; strcpy(d + 1, \"\"); r = (d[0] == 'z') + (d[1] == 0) * 10 + (d[2] == 'z') * 100;", 111},
+    // A length equal to the source's leaves no room for the terminator.
+    {"StrncpyOfExactlyTheLength",
+     "char d[6] = \"zzzzz\"; char *p = strncpy(d + 1, \"abc\", 3); strncpy(d, \"q\", 0);\n"
+     "r = (p == d + 1) + (d[0] == 'z') * 10 + (d[3] == 'c') * 100 + (d[4] == 'z') * 1000;", 1111},
     {"StrncpyPadsAndDoesNotTerminate",
      "char d[8] = \"zzzzzzz\"; char e[4] = \"www\"; strncpy(d, \"ab\", 5); strncpy(e, \"abcdef\", 2);\n"
      "r = (d[1] == 'b') + (d[2] == 0 && d[4] == 0) * 10 + (d[5] == 'z') * 100 + (e[1] == 'b' && e[2] == 'w') * 1000;", 1111},
     {"Strcat", "char d[10] = \"ab\"; char *p = strcat(d, \"cde\"); r = (p == d) * 100 + strlen(d) * 10 + (d[4] == 'e');", 151},
     {"StrncatTerminates", "char d[10] = \"ab\"; strncat(d, \"cdefg\", 2); strncat(d, \"x\", 5); r = strlen(d) * 10 + (d[4] == 'x');", 51},
+    {"StrncatToAnEmptyString",
+     "char d[8] = \"\\0zzzzzz\"; char *p = strncat(d, \"abc\", 3); strncat(d, \"xyz\", 0); strcat(d, \"\");\n"
+     "r = (p == d) + (strcmp(d, \"abc\") == 0) * 10 + (d[4] == 'z') * 100;", 111},
     {"StrchrFindsTheTerminatorToo",
      "const char *s = \"a.b.c\"; r = strchr(s, '.') - s + (strchr(s, 0) - s) * 10 + (strchr(s, 'z') == NULL) * 100\n"
      " + (strchr(s, '.' + 256) - s) * 1000;", 1151},
     {"Strrchr", "const char *s = \"a.b.c\"; r = strrchr(s, '.') - s + (strrchr(s, 0) - s) * 10 + (strrchr(s, 'z') == NULL) * 100;", 153},
+    {"StrrchrConvertsToCharAndTakesAnEmptyString",
+     "const char *s = \"abcab\"; r = strrchr(s, 'a') - s + (strrchr(s, 'c' + 256) - s) * 10 + (strrchr(\"\", 0) != NULL) * 100\n"
+     " + (strrchr(\"\", 'a') == NULL) * 1000 + (strchr(\"\", 'a') == NULL) * 10000;", 11123},
     {"Strstr",
      "const char *s = \"abcabd\"; r = strstr(s, \"abd\") - s + (strstr(s, \"\") == s) * 10 + (strstr(s, \"abe\") == NULL) * 100\n"
      " + (strstr(\"\", \"a\") == NULL) * 1000 + (strstr(s, \"abcabd\") == s) * 10000;", 11113},
+    // "aab" starts at 1, inside the attempt at 0 that fails on its third character; a search that
+    // resumed behind that attempt would give 4.
+    {"StrstrFindsAMatchInsideAFailedOne",
+     "const char *s = \"aaabaab\"; r = strstr(s, \"aab\") - s + (strstr(s, \"b\") - s) * 10 + (strstr(s, \"aabb\") == NULL) * 100\n"
+     " + (strstr(\"ab\", \"abc\") == NULL) * 1000 + (strstr(\"\", \"\") != NULL) * 10000;", 11131},
 };
 
 std::string programOf(const RunCase &c)
@@ -147,6 +189,50 @@
     EXPECT_EQ(line, strlenFunction->m_dwLine);
 }
 
+TEST(StringLibraryTest, FunctionsUsedTogetherKeepTheOrderOfTheLibrary)
+{
+    // One program calls each function that the run cases are about.
+    const CompileResult result = compiled({"#include <string.h>\nchar a[16];\nchar b[16];\nint n;\nchar *p;\n"
+                                           "int main(void)\n{\n"
+                                           "    memcpy(a, \"abc\", 4);\n"
+                                           "    memmove(a + 1, a, 2);\n"
+                                           "    memset(b, 0, sizeof b);\n"
+                                           "    n = memcmp(a, b, 4);\n"
+                                           "    p = (char *)memchr(a, 'a', 4);\n"
+                                           "    n = strlen(a);\n"
+                                           "    n = strcmp(a, b);\n"
+                                           "    n = strncmp(a, b, 2);\n"
+                                           "    strcpy(b, a);\n"
+                                           "    strncpy(b, a, 2);\n"
+                                           "    strcat(b, a);\n"
+                                           "    strncat(b, a, 1);\n"
+                                           "    p = strchr(a, 'a');\n"
+                                           "    p = strrchr(a, 'a');\n"
+                                           "    p = strstr(a, b);\n"
+                                           "    return 0;\n}\n"});
+    ASSERT_TRUE(result.m_program) << result.m_diagnostics.back().toString();
+    const Program &program = *result.m_program;
+    const std::vector<std::string> names = {"memcpy", "memmove", "memset", "memcmp", "memchr",
+                                            "strlen", "strcmp", "strncmp", "strcpy", "strncpy",
+                                            "strcat", "strncat", "strchr", "strrchr", "strstr"};
+    for (const std::string &name : names) {
+        const Function *function = program.findFunction(name);
+        ASSERT_NE(nullptr, function) << name;
+        EXPECT_EQ(LIBRARY_MODULE, program.m_modules[function->m_dwModule].m_strName) << name;
+    }
+    // Each function stands on lines of its own, after the end of the one before it.
+    uint32_t lastLine = 0;
+    for (const LibraryFunction &entry : libraryFunctions()) {
+        const Function *function = program.findFunction(entry.m_pszName);
+        if (function == nullptr) {
+            continue;  // not called by this program
+        }
+        EXPECT_LT(lastLine, function->m_dwLine) << entry.m_pszName;
+        EXPECT_LE(function->m_dwLine, function->m_dwEndLine) << entry.m_pszName;
+        lastLine = function->m_dwEndLine;
+    }
+}
+
 TEST(StringLibraryTest, AProgramThatUsesNoneHasNoLibrary)
 {
     // Including the header declares the functions without using one, which must not be enough to
@@ -156,6 +242,19 @@
     for (const Module &module : result.m_program->m_modules) {
         EXPECT_NE(LIBRARY_MODULE, module.m_strName);
     }
+}
+
+TEST(StringLibraryTest, ADefinitionInAnotherSourceReplacesTheLibrarys)
+{
+    // The first source only calls strlen, the second defines it: the library's must stay out.
+    const CompileResult result = compiled({"#include <string.h>\nint count(const char *s) { return strlen(s); }\n",
+                                           "#include <string.h>\nint count(const char *s);\n"
+                                           "size_t strlen(const char *s) { return 100; }\n"
+                                           "int main(void) { return count(\"ab\"); }\n"});
+    ASSERT_TRUE(result.m_program) << result.m_diagnostics.back().toString();
+    const std::vector<const Function *> copies = result.m_program->findFunctions("strlen");
+    ASSERT_EQ(1u, copies.size());
+    EXPECT_EQ("src/m1.c", result.m_program->m_modules[copies[0]->m_dwModule].fullPath());
 }
 
 TEST(StringLibraryTest, TheProgramsOwnDefinitionIsTheOneUsed)
